On Windows, decoder helpers compete for the processor on equal terms with the window's process, so decoding a folder of large pictures can make the window sluggish on a busy or small machine. Helpers should work below normal priority by default, without ever being raised above the priority they started with. When the window's process stops a helper and waits for it, the lower priority must not hold it up. The environment variable PELORIN_HELPER_PRIORITY should let a user choose: "unchanged" keeps today's behaviour, for timing decodes, and "idle" uses only spare processor time.

A helper takes part in scheduling like any other process. HelperProcess::start fills in a State with the job, the process and the channel and hands it back, and nothing at that point touches the priority class. The creation flags probably name no class either, which I still have to confirm. In that case Windows gives the child NORMAL_PRIORITY_CLASS, unless the creating process is itself below normal or idle, when the child inherits that class. With an ordinary window, both sides therefore run at normal.

That is the wrong balance for this program. Decoding is background work that keeps a processor busy for as long as there are pictures, while the window needs short bursts promptly. The decoder pool can run several helpers at once, so on a machine with few cores they can easily outnumber the window's threads. Windows already has the right tool in BELOW_NORMAL_PRIORITY_CLASS: a helper in that class still gets the whole processor when nobody else wants it, so an idle machine should decode about as fast as before.

The obvious route is to pass the class as a creation flag. I decide against it because there are times when this process waits for the helper. One is in stop, which closes the channel and then waits up to kStopWaitMs, 5000 milliseconds, before it kills the helper. The other is the start, where an early helper is probably watched until it reports that it is up. A helper held at low priority during those waits could be starved by unrelated programs while our own thread sits blocked on it, which is a classic priority inversion.

So the priority follows the helper's life instead. It starts with whatever class the system gives it, is lowered once start has stored it in State and opened its channel, and gets its first class back in stop just before the channel is closed. This requires remembering the original class, so State gains a startPriority member, where 0 means there is nothing to give back. That works as a marker because no priority class has the value 0, and GetPriorityClass itself returns 0 on failure.

The lowering must never turn into a raise. If the window was started at idle priority, its helpers inherit idle, and setting them to below normal would lift them above the window. lowerPriority therefore leaves a helper alone when its class is already IDLE_PRIORITY_CLASS. It also does nothing when the class already equals the wanted one, which covers a window started below normal under the default setting. I do not go a further step down to idle in that case, because a helper that only gets spare time might miss the pool's time limits on a loaded machine.

The choice belongs in an environment variable, because the program already talks to its helpers through variables, and HelperProcess::start takes only the program's name. Adding a parameter would mean changing the shared header and the other system's implementation. workingPriority reads PELORIN_HELPER_PRIORITY without regard to case: "unchanged" gives 0, which skips the lowering, "idle" gives IDLE_PRIORITY_CLASS, and an unset or unknown value gives the default. A misspelt value thus falls back to the default instead of keeping the pictures from showing.

Take a window at normal priority with the variable unset. Today its helper would stay at NORMAL_PRIORITY_CLASS from start to end. With the new behaviour, lowerPriority reads normal, sets BELOW_NORMAL_PRIORITY_CLASS and returns normal, which goes into startPriority, and stop later sets normal again before it closes the channel. If the variable is "unchanged", workingPriority returns 0, startPriority stays 0, and both the lowering and the restoring are skipped.

Now take a window started below normal with the variable set to "idle". The helper inherits below normal, is lowered to idle, and startPriority holds below normal, so in stop it returns to exactly the class it began with and not to normal. With the variable unset, the same helper already has the wanted class, so nothing is set and nothing is restored.

Failures here should not matter to the user. If SetPriorityClass is refused, lowerPriority returns 0 and the helper simply works at its starting priority, which is no worse than today. In stop, the helper may already have crashed or been terminated through its job, so the result of restoring is ignored. The wait, the kill after kStopWaitMs and the channel close keep their order, and raising a process back to normal or below normal needs no special privilege.

A test on Windows could start a helper, look up its process and check that GetPriorityClass gives BELOW_NORMAL_PRIORITY_CLASS by default, IDLE_PRIORITY_CLASS with "idle", and the inherited class with "unchanged". It should also cover a parent at idle priority, where the helper has to stay idle. I would not test the speed of decoding, since that depends on the machine's load. The comment at the top of the source describes how a helper is set up, so it should mention the priority too.

@@ -18,7 +18,10 @@
 // an explicit list, its end of the pipe and an event it sets once it has
 // started; the pictures' files are duplicated into it one by one as they
 // are sent (helper_channel_win.cpp). Its current folder is the system's,
-// which any user may read, not the picture folder.
+// which any user may read, not the picture folder. It works at a lower
+// priority than it started with, so that decoding does not slow the
+// window down, and gets the first one back when it is to end, because the
+// window's process then waits for it.
 
 namespace platform {
 
@@ -29,6 +32,37 @@
 // A helper that is asked to stop (its channel closed) and still runs
 // after this is killed (milliseconds).
 constexpr DWORD kStopWaitMs = 5000;
+
+// May be set in the window's environment, to say at which priority its
+// helpers work: "unchanged" (the one the system starts them with, to time
+// decoding, say) or "idle" (only when nothing else wants the processor).
+// Unset or anything else: below normal.
+constexpr const char *kPriorityVariable = "PELORIN_HELPER_PRIORITY";
+
+// The priority class helpers are to work at; 0 to leave them the one they
+// started with.
+DWORD workingPriority()
+{
+    const QString wish = qEnvironmentVariable(kPriorityVariable);
+    if (wish.compare(QLatin1String("unchanged"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (wish.compare(QLatin1String("idle"), Qt::CaseInsensitive) == 0)
+        return IDLE_PRIORITY_CLASS;
+    return BELOW_NORMAL_PRIORITY_CLASS;
+}
+
+// Lowers the helper `process` to workingPriority(), never raising it (it
+// inherits a low priority of the window's). Returns the class it had
+// before, or 0 when it keeps that; a refusal is no reason to do without
+// the helper.
+DWORD lowerPriority(HANDLE process)
+{
+    const DWORD wanted = workingPriority();
+    const DWORD before = GetPriorityClass(process);
+    if (wanted == 0 || before == 0 || before == wanted || before == IDLE_PRIORITY_CLASS)
+        return 0;
+    return SetPriorityClass(process, wanted) ? before : 0;
+}
 
 // This process's environment with the helper's role and its start event
 // set, as a block of zero-terminated UTF-16 strings. (The event cannot be
@@ -62,6 +96,8 @@
     WinHandle process;
     HelperChannel channel; // declared after `process`: it is closed first
     bool killed = false;
+    // The priority class it had before it was lowered; 0 when it was not.
+    DWORD startPriority = 0;
 };
 
 NativeName thisProgram()
@@ -234,6 +270,9 @@
         helper.state_->job = std::move(job);
         helper.state_->process = std::move(started.process);
         helper.state_->channel = pipeChannel(server.release(), helper.state_->process.h);
+        // Not at its creation: a helper that is watched while it starts
+        // keeps this thread waiting, and should not be slowed down then.
+        helper.state_->startPriority = lowerPriority(helper.state_->process.h);
         return helper;
     }
 }
@@ -270,6 +309,11 @@
         s.killed = true;
         TerminateJobObject(s.job.h, 1);
     }
+    // This thread waits for it from here on, so it ends at the priority it
+    // started with: other programs' work must not hold up the window's.
+    // (Fails when it has already ended, which does no harm.)
+    if (s.startPriority != 0)
+        SetPriorityClass(s.process.h, s.startPriority);
     // Closing our end makes a healthy helper leave its loop and exit.
     s.channel.close();
     if (WaitForSingleObject(s.process.h, kStopWaitMs) != WAIT_OBJECT_0) {
